The environment tests barely exercise value replacement. The multi-threaded test gives every variable the same value and reads only after all writers have finished, so it would miss a value stored under the wrong name. It also never has threads replace the same variable, or look one up while it is being replaced. The single-threaded test replaces a value only once, from a string literal. Please cover repeated replacement from a buffer the caller goes on changing, concurrent replacement of one variable with a lookup running alongside, and distinct values per variable. Lock-free reading depends on these guarantees.

The contract I want to pin down is the one that makes reading without a lock acceptable. The environment's header says that setting takes a spin flag, that reading takes no lock, and that replaced values are kept until the object is freed. A caller of `vorx_environ_getenv` therefore gets a bare pointer and may go on using it while another thread replaces the value. If that guarantee breaks, the symptom is a stale or corrupted string somewhere far away, so the tests should catch it here.

The present concurrency test covers only part of this. Four writers each store 200 names, and every one of those 800 variables gets the value `"v"`. The names are all different, so although the writers pass overwrite 1, no thread ever replaces what another thread stored. The comment also says that all writes finish before any read, which means that no lookup runs alongside a `vorx_environ_setenv`.

The constant value hides a whole kind of failure. Suppose two racing writers end up with their values exchanged, so that `T0_1_` holds what was meant for `T3_7_`. Under the present lines both lookups return `"v"` and both checks pass. When the value is derived from the name, the lookup of `T0_1_` must return `"value of T0_1_"`, and finding `"value of T3_7_"` there fails with both strings in the message. The test still detects a lost entry as before, because a null result matches no expected string.

Building the value per iteration has a second benefit. Both the name and the value are now local `std::string` objects that are destroyed at the end of each iteration, so the test also requires the environment to own its copy of the value. The header describes replaced values as freed with the object, so they are presumably heap copies already, and I expect this to hold with the current implementation.

The single-threaded test has a similar gap. It takes `held`, replaces the value once with the literal `"third"`, and checks that `held` still reads `"first"`. A literal lives for the whole program, so an implementation that merely stored the caller's pointer would not be noticed through `"third"`. One replacement also says nothing about a longer series, and an implementation that kept only the most recent old value would pass.

I therefore add a series of ten replacements from one buffer, which starts as `"v0"` and has its digit incremented after each call. The test collects the pointer returned after each replacement and compares them all at the end, expecting `"v0"` through `"v9"`. If `vorx_environ_setenv` kept the caller's pointer, all ten would point at the same buffer, which reads `"v:"` once the loop ends, and every comparison would fail. If only the latest old value survived, the earlier pointers would be dangling. The existing check on `held` comes after this series, so `"first"` now has to survive eleven replacements instead of one.

For contention I want a separate test instead of extending the existing one, because the two ask different questions. The existing test asks whether distinct variables are lost, and its rule that reads follow the joins makes the answer exact. The new one asks what a lookup sees in the middle of replacement, where the exact value depends on scheduling. Mixing them would make a failure harder to interpret.

Since the reader cannot predict which writer's value it finds, the values have to prove their own integrity. Each is 64 copies of a single letter: `'z'` for the initial value and `'a'` to `'d'` for the four writers. A string that is cut short, or that mixes two writers' letters, does not equal 64 copies of its own first letter. A null result is rejected too, and so is an empty string, because its length is 0 and not 64. Storing the initial value before any thread starts matters here, as it means that the reader may never legitimately find nothing.

The reader counts bad values in an atomic counter, and the test checks that counter once after the threads are joined. An expectation inside the loop could print thousands of identical failures if something broke. The loop is a `do`/`while`, so at least one lookup happens even if the writers finish before the reader is scheduled. All assertions that can leave the test early come after the joins, because destroying a joinable `std::thread` would terminate the whole test program.

After the joins, two outcomes are certain whatever the order was. The final value must be whole and must not start with `'z'`, since the writers made 800 replacements and none of them writes that letter. The pointer taken before the threads started must still read 64 times `'z'`. I deliberately do not check which writer came last, nor that the reader saw any intermediate value, because neither is promised and both would make the test flaky.

The variable name is built in two places today, and the explanation of its trailing underscore sits at only one of them. I move both into a small helper in the anonymous namespace, so that the writing and the checking side cannot drift apart. The underscore still matters: without it `T0_1` would be a prefix of `T0_10`, and the prefix match would merge the two. The only new header needed is `<atomic>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The private environment.
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
     void TearDown() override { vorx_free_object(env); }
 };
 
+// The trailing underscore keeps one name from being a prefix of another. Without it, "T0_1" would
+// be a prefix of "T0_10", so the setenv of T0_10 would find T0_1 and never store its own entry.
+std::string variable_name(int t, int i)
+{
+    return "T" + std::to_string(t) + "_" + std::to_string(i) + "_";
+}
+
+// One letter over the whole length, so a value cut short or mixed from two writers is noticed.
+std::string uniform_value(char letter) { return std::string(64, letter); }
+bool is_uniform_value(const char *value)
+{
+    return value != nullptr && value == uniform_value(*value);
+}
+
 } // namespace
 
 // With overwrite 0 an existing name keeps its value. With overwrite 1 the value is replaced, but a
@@ -38,6 +53,15 @@
     const char *held = vorx_environ_getenv(env, "NAME");
     EXPECT_EQ(vorx_environ_setenv(env, "NAME", "third", 1), 0);
     EXPECT_STREQ(vorx_environ_getenv(env, "NAME"), "third");
+    // More replacements, all from one buffer that changes after each call: every pointer taken on
+    // the way must keep its own string.
+    std::vector<const char *> taken;
+    for (char value[] = "v0"; value[1] <= '9'; ++value[1]) {
+        EXPECT_EQ(vorx_environ_setenv(env, "NAME", value, 1), 0);
+        taken.push_back(vorx_environ_getenv(env, "NAME"));
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_STREQ(taken[i], ("v" + std::to_string(i)).c_str());
     EXPECT_STREQ(held, "first") << "a reader's old value stays valid";
 }
 
@@ -73,11 +97,9 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // The trailing underscore keeps one name from being a prefix of another. Without
-                // it, "T0_1" would be a prefix of "T0_10", so the setenv of T0_10 would find T0_1
-                // and never store its own entry.
-                std::string name = "T" + std::to_string(t) + "_" + std::to_string(i) + "_";
-                vorx_environ_setenv(env, name.c_str(), "v", 1);
+                std::string name = variable_name(t, i);
+                std::string value = "value of " + name;
+                vorx_environ_setenv(env, name.c_str(), value.c_str(), 1);
             }
         });
     // All 800 writes finish before any read, so every distinct name must be found with its value.
@@ -85,9 +107,41 @@
         w.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 200; ++i) {
-            std::string name = "T" + std::to_string(t) + "_" + std::to_string(i) + "_";
-            EXPECT_STREQ(vorx_environ_getenv(env, name.c_str()), "v") << name;
+            std::string name = variable_name(t, i);
+            EXPECT_STREQ(vorx_environ_getenv(env, name.c_str()), ("value of " + name).c_str());
         }
+}
+
+// All writers replace one name while a reader, which takes no lock, looks it up. The reader must
+// always find a whole value, and a pointer taken before the first replacement must stay valid.
+TEST_F(EnvironTest, AReaderSeesWholeValuesWhileWritersOverwrite)
+{
+    EXPECT_EQ(vorx_environ_setenv(env, "SHARED", uniform_value('z').c_str(), 1), 0);
+    const char *held = vorx_environ_getenv(env, "SHARED");
+    std::atomic<bool> writing{true};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        do {
+            if (!is_uniform_value(vorx_environ_getenv(env, "SHARED")))
+                ++broken;
+        } while (writing);
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            std::string value = uniform_value(static_cast<char>('a' + t));
+            for (int i = 0; i < 200; ++i)
+                vorx_environ_setenv(env, "SHARED", value.c_str(), 1);
+        });
+    for (auto &w : writers)
+        w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0) << "lookups that found no value or a damaged one";
+    const char *last = vorx_environ_getenv(env, "SHARED");
+    ASSERT_TRUE(is_uniform_value(last));
+    EXPECT_NE(*last, 'z') << "the writers replaced the first value";
+    EXPECT_STREQ(held, uniform_value('z').c_str());
 }
 
 TEST(VorxEnv, ProcessWideEnvironmentIsOneObject)
